The weekly hour grid on the Alert Period page lets the user click a day's or an hour's heading to toggle that whole row or column, but no test clicks a heading. A broken heading click, or one that touches neighbouring cells, would go unnoticed. Please cover both kinds of heading: on an empty grid, one click sets the whole day or hour and leaves the rest clear, and a second click clears it again. Also check that a day chosen this way in the settings dialog reaches the stored configuration when the user presses OK.

CHourGrid offers several ways to mark hours: a click or drag on the cells, Space on the current cell, and a click on a day's or an hour's heading, which toggles the whole row or column. The heading clicks are the quickest way to fill the grid, yet none of the cases exercises them. If the wiring between a header and the grid broke, or if the row and the column were swapped, the suite would still pass.

A second gap sits in the case that presses OK. It checks the fireByPeriod box and later compares the stored name, sensitivity and m_fireByPeriod of camera 0, but it does not look at m_checkedHoursOnly or m_alertHours. The hours therefore have no check there on their way from the dialog to the file. A day chosen by its heading is a natural input for that path, because it makes a grid that is easy to state exactly.

I want real mouse clicks rather than calls to SetHour. SetHour would prove that the cells hold a value, but it would skip the header, which is the part in question. ToggleRow and ToggleColumn are private, so the header is the proper entrance anyway. Emitting the header's sectionClicked signal by hand would be shorter, but it would tie the test to the signal the grid happens to use and would pass even if the heading could not be clicked. A small helper, ClickHeading, takes a QHeaderView and a section number and clicks the middle of that section in the header's viewport. The middle matters, because a press close to a section's edge can count as grabbing the resize handle. The helper reads the orientation to decide which coordinate runs along the sections, so it serves both headers, and it needs the QHeaderView include.

The new page case goes through the vertical header with section 1 and the horizontal header with section 3. Today a click on either heading is followed by no check at all. With the new case, the first click on day 1 must leave 24 cells set and the other 144 clear, and the first click on hour 3 must leave 7 cells set and the other 161 clear. The second click on the same heading must bring the grid back to empty. I compare every cell each time, so a swapped row and column or a click that spills into a neighbour fails, and the message gives the day and hour of the wrong cell.

I deliberately start each heading from an empty grid. The grid's description says that a heading toggles its row or column, but it does not say what happens to a row that is only partly set: each cell could be inverted, or the row could be filled first. An empty row going to full and back to empty is right under both readings. For the same reason the day is cleared before the hour is clicked, since otherwise the cell where they cross would already be set.

Two conditions have to hold before the mouse input. A disabled grid ignores clicks, so the page case enables it by hand, and the dialog case checks the checkedHoursOnly button, which is what a user would do. The grid must also have been laid out, so the page case shows the page, and the dialog case opens the Alert Period tab first. The helper works out the position on every call, so a scroll between two clicks does no harm.

In the OK case I click the heading of day 2 and then let the existing click on OK do its work. The expected CWeekGrid is all zeros except for row 2, which is all ones. Comparing the whole array with the stored m_alertHours catches a lost row, a shifted row and stray hours at once, and m_checkedHoursOnly must read back as 1. The dialog's check of the record should probably accept this, as the camera has hours in which alerts may fire.

The existing checks of the name, the sensitivity and m_fireByPeriod stay as they are, and the new input touches none of those fields. I add the hours to this case instead of writing another dialog case, because it already presses OK and reads the file back. Only tests change here, so the program behaves as before.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,15 @@
     saved.m_type = camera.m_type;
     page.Save(saved);
     return saved;
+}
+
+// Clicks the middle of a heading; `section` is the row or column the heading belongs to.
+void ClickHeading(QHeaderView* header, int section) {
+    const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    const QPoint middle = header->viewport()->rect().center();
+    const QPoint at = header->orientation() == Qt::Horizontal ? QPoint(along, middle.y())
+                                                              : QPoint(middle.x(), along);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 class CameraSettingsDialogTest : public CameraSettingsFixture {
@@ -353,6 +363,35 @@
     EXPECT_EQ(saved.m_alertHours[1][9], 0);
 }
 
+TEST_F(CameraSettingsDialogTest, HourGridHeadingsToggleAWholeDayOrHour) {
+    MakeTwo();
+    CCameraAlertPeriodPage page(nullptr);
+    page.Load(CCameraData{});
+    CHourGrid* grid = page.Grid();
+    // A default record leaves the grid disabled, and a disabled grid takes no clicks.
+    grid->setEnabled(true);
+    page.show();
+    struct SCase {
+        QHeaderView* header;
+        int section;
+    };
+    for (const SCase& c : {SCase{grid->verticalHeader(), 1}, SCase{grid->horizontalHeader(), 3}}) {
+        const bool byDay = c.header->orientation() == Qt::Vertical;
+        // The first click sets the whole row or column, the second clears it again, so each
+        // heading starts from an empty grid.
+        for (const bool on : {true, false}) {
+            ClickHeading(c.header, c.section);
+            for (int day = 0; day < CHourGrid::kDays; ++day) {
+                for (int hour = 0; hour < CHourGrid::kHours; ++hour) {
+                    const bool inSection = (byDay ? day : hour) == c.section;
+                    EXPECT_EQ(grid->IsSet(day, hour), on && inSection)
+                        << (byDay ? "day" : "hour") << " heading, cell " << day << "/" << hour;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CameraSettingsDialogTest, SchedulerPageAddsEditsDeletesAndCopies) {
     MakeTwo();
     CCameraSchedulerPage page(*m_dlg, nullptr);
@@ -447,6 +486,12 @@
     // m_fireByPeriod.
     Find<QComboBox>(&dialog, "sensitivity")->setCurrentIndex(29);
     Find<QGroupBox>(&dialog, "fireByPeriod")->setChecked(true);
+    // Alerts only on day 2, chosen by its heading while the grid's page is shown.
+    dialog.OpenPage(kMsgCameraSettingsAlertPeriod);
+    Find<QRadioButton>(&dialog, "checkedHoursOnly")->setChecked(true);
+    auto* alertPeriod = dialog.FindPage<CCameraAlertPeriodPage>();
+    ASSERT_NE(alertPeriod, nullptr);
+    ClickHeading(alertPeriod->Grid()->verticalHeader(), 2);
     // OK applies the changes, then closes and accepts the dialog. The empty notifier shows that no
     // check failed, and both the program's table and the file read back must hold the change.
     QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
@@ -459,6 +504,12 @@
     EXPECT_EQ(stored.GetCamera(0).m_name, "Front Door");
     EXPECT_EQ(stored.GetCamera(0).m_sensitivity, 29);
     EXPECT_EQ(stored.GetCamera(0).m_fireByPeriod, 1);
+    CWeekGrid hours{};
+    for (auto& hour : hours[2]) {
+        hour = 1;
+    }
+    EXPECT_EQ(stored.GetCamera(0).m_checkedHoursOnly, 1);
+    EXPECT_EQ(stored.GetCamera(0).m_alertHours, hours);
     EXPECT_EQ(stored.GetCamera(1).m_name, "Gate") << "the other camera is untouched";
 }
 
